The material and resource tests check materials registered in code and paths that must be refused, but not what happens when real files are read. A material file with its colour forms and optional keys, a malformed one, and the contents, byte order mark and size limit of text assets should be covered. The shipped resources must not influence these checks. Tests that replace the resource root or fill the material library should also leave that process-wide state clean when they end early, so that one failure does not spread to later tests.

MaterialTest fills the library through Materials::Register and then loads what it has just registered. The only load that goes past the registry is the one of "RoadMaterial/9", and it is expected to fail. So the other half of Materials::Load, which reads "<path>.mat" under the resource root, is exercised here only by its missing-file case. Nothing in this test writes a material file and looks at the fields that come out.

ResourcesTest has a similar lean. It builds a folder with Language.csv in it, but its checks are about which paths resolve and which are refused. As far as I know LoadText appears there only with refused paths, so the text it returns for a good path is probably not compared with anything. The header promises more than that: a leading UTF-8 byte order mark is removed, and files above kMaxTextBytes are refused.

There is also a weakness in how both tests handle process-wide state. MaterialTest calls Materials::Clear at the start and again as its last statement. The ASSERT_NE on the shared material returns from the test function when it fails, so the final Clear is skipped and "RoadMaterial/3" stays registered for whatever runs next in the process.

ResourcesTest keeps the old root in saved and calls Resources::SetRoot(saved) as its last statement. The std::filesystem functions it uses throw on error. If one of them throws after SetRoot(root), the restore never runs, while the TempDir destructor still removes the folder. Later tests then look for resources under a directory that no longer exists, and their failures point at the wrong place.

New tests that read files need the same set-up: a temporary root, a switch to it and a switch back. Repeating the saved variable in four more tests would also repeat that weakness. A small RAII class, ScopedResources, fits better. It owns the TempDir, creates the root folder, makes it the resource root and empties the material library. Its destructor empties the library again and restores the old root, and stack unwinding runs it for a failed ASSERT and for an exception alike.

A gtest fixture with SetUp and TearDown would be the usual alternative. The suites here use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename existing tests, and MaterialTest and ResourcesTest would each need a fixture class. A local object gives the same guarantee and leaves the existing test names alone.

The order inside the class matters. temp is declared before root, because root is built from it, and savedRoot_ is initialised before the constructor body calls SetRoot, so it holds the previous value. On the way out the destructor body runs before the members are destroyed. The old root is therefore back in place before TempDir deletes the folder, and Resources::Root does not name a deleted folder at any moment.

MaterialTest gains something else from the empty root. Its failing load of "RoadMaterial/9" currently looks under whatever root is set, which is normally the shipped content. It passes only as long as nobody ships a file of that name. With ScopedResources the folder is empty, so the load has nothing to find and the expectation no longer depends on content.

The first new material case writes Paint/Road.mat with all four keys and compares each field. The colour is [0.25, 0.5, 0.75, 1], whose components are exact in binary floating point, so an exact comparison is safe. The name is "Tarmac" and not "Road", because a name taken from the path would otherwise pass unnoticed. The test then deletes the file and loads again: the same pointer must come back, which shows that the library kept the material. After Materials::Clear the same path must give nullptr, which shows that the first answer came from the file and that Clear forgets loaded materials too.

The second case covers the other colour form and the optional keys. "#ff0000" must give red 1, green 0, blue 0 and an alpha of 1 although no alpha digits are present. "#00ff0080" must give green 1 and an alpha of 128 / 255, about 0.502. The file "{}" must give white. I compare with a tolerance of 1e-3, since the conversion from a byte may round, and 1e-3 is still well under one byte step of about 0.0039. Each of these files leaves out the texture, so its texture must be empty. I do not check the default name or kind, because the header states the default name for Register and says little about a file without a name.

A malformed file needs its own case. {"name": "Tar stops inside a string, so no JSON parser can accept it. Load must return nullptr and write to the log, and I clear the log just before the call so that the line can only come from it. I check that something is logged and leave the wording open, as the existing check for the missing material does.

For text assets I write one file per extension that LoadText accepts: .csv, .txt and .json. The .txt file begins with the bytes EF BB BF, and the expected result is "hello\n" without them. The other two come back unchanged, so a loader that always dropped three bytes would fail on "a,b\n". A missing asset must give no value and leave a log line, because LoadText, unlike Resolve, treats that as worth reporting.

The size limit is checked by growing a small file with fs::resize_file to kMaxTextBytes + 1, which is 16777217 bytes. On common file systems this makes a sparse file, so the test should cost little disk space or time. A file one byte over is the closest one that must be refused. I leave out a file of exactly the limit, since accepting it would mean reading 16 MiB for a small gain.

In ResourcesTest I keep the local names temp and root as references into ScopedResources, so the set-up of the outside file and its link stays as it is. The root folder now exists before SetRoot, and Framework/CSV is created after it. That should be harmless, since Resolve works from files present at the time of the call. A small WriteFile helper creates parent folders and writes in binary mode, so that the bytes on disk are exactly those in the test.

@@ -1,8 +1,11 @@
-// Render state and resources: camera projection round trips, material instances, path refusal.
+// Render state and resources: camera projection round trips, material instances and files, text
+// assets, path refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty resource root of the test's own, in use until the end of the scope. The root and the
+// material library are global state, so the destructor puts the old root back and empties the
+// library, also when a failed ASSERT or an exception ends the test early.
+class ScopedResources {
+public:
+    ScopedResources() {
+        fs::create_directories(root);
+        Resources::SetRoot(root);
+        Materials::Clear();
+    }
+    ~ScopedResources() {
+        Materials::Clear();
+        Resources::SetRoot(savedRoot_);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    const test_support::TempDir temp{"res"};
+    const fs::path root = temp / "root";
+
+private:
+    const fs::path savedRoot_ = Resources::Root();
+};
+
+// Writes exactly these bytes, making the parent folders first.
+void WriteFile(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // The camera is both offset and pitched, so a projection that ignored position or rotation would
 // miss the points. The whole screen point is passed back, z included, because x and y alone fix a
@@ -82,9 +115,8 @@
 }
 
 TEST(MaterialTest, RendererCopiesAreNamedInstancesAndLeaveTheSharedOneAlone) {
-    // The registry is shared by the whole process, so it is emptied here and again at the end to
-    // keep tests independent.
-    Materials::Clear();
+    // The root is empty, so the load of an unregistered path below cannot find a shipped file.
+    const ScopedResources resources;
     Materials::Register("RoadMaterial/3", Material{"RoadRight", Color{1, 0, 0, 1}, "", ""});
     World& w = World::Reset();
     auto* r = w.CreateObject("Plane")->AddComponent<MeshRenderer>();
@@ -103,12 +135,60 @@
     log::Clear();
     EXPECT_EQ(Materials::Load("RoadMaterial/9"), nullptr);
     EXPECT_FALSE(log::Lines().empty());
+}
+
+TEST(MaterialTest, FilesAreReadOnceAndKeptUntilCleared) {
+    const ScopedResources resources;
+    const fs::path file = resources.root / "Paint/Road.mat";
+    // The name differs from the file's, so one taken from the path would be noticed.
+    WriteFile(file, R"({"name": "Tarmac", "color": [0.25, 0.5, 0.75, 1],
+                        "texture": "Textures/road", "kind": "unlit"})");
+    const MaterialPtr road = Materials::Load("Paint/Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->name, "Tarmac");
+    EXPECT_EQ(road->color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(road->texture, "Textures/road");
+    EXPECT_EQ(road->kind, "unlit");
+    // With the file gone, only the library can still answer.
+    fs::remove(file);
+    EXPECT_EQ(Materials::Load("Paint/Road"), road);
     Materials::Clear();
+    EXPECT_EQ(Materials::Load("Paint/Road"), nullptr);
+}
+
+TEST(MaterialTest, FileColoursMayBeHexAndKeysMayBeLeftOut) {
+    const ScopedResources resources;
+    struct Case {
+        const char* path;
+        const char* json;
+        Color color;
+    };
+    for (const Case& c : {Case{"Paint/Red", R"({"color": "#ff0000"})", Color{1, 0, 0, 1}},
+                          Case{"Paint/Glass", R"({"color": "#00ff0080"})", Color{0, 1, 0, 128 / 255.0f}},
+                          Case{"Paint/Plain", "{}", Color::White()}}) {
+        WriteFile(resources.root / (std::string(c.path) + ".mat"), c.json);
+        const MaterialPtr material = Materials::Load(c.path);
+        ASSERT_NE(material, nullptr) << c.path;
+        EXPECT_NEAR(material->color.r, c.color.r, 1e-3) << c.path;
+        EXPECT_NEAR(material->color.g, c.color.g, 1e-3) << c.path;
+        EXPECT_NEAR(material->color.b, c.color.b, 1e-3) << c.path;
+        EXPECT_NEAR(material->color.a, c.color.a, 1e-3) << c.path;
+        EXPECT_EQ(material->texture, "") << c.path;
+    }
+}
+
+TEST(MaterialTest, AFileThatDoesNotParseIsLoggedAndGivesNothing) {
+    const ScopedResources resources;
+    WriteFile(resources.root / "Paint/Broken.mat", R"({"name": "Tar)");
+    log::Clear();
+    EXPECT_EQ(Materials::Load("Paint/Broken"), nullptr);
+    EXPECT_FALSE(log::Lines().empty());
 }
 
 TEST(ResourcesTest, PathsThatWouldLeaveTheResourceFolderAreRefusedUnopened) {
-    const test_support::TempDir temp("res");
-    const fs::path root = temp / "root";
+    const ScopedResources resources;
+    const test_support::TempDir& temp = resources.temp;
+    const fs::path& root = resources.root;
     fs::create_directories(root / "Framework/CSV");
     std::ofstream(root / "Framework/CSV/Language.csv") << "a,b\n";
     // Sits beside the root, so "../firelane-outside" plus ".csv" names a file that really exists
@@ -118,9 +198,6 @@
     // The link's own path is inside the root and only its target is outside, so checking the text
     // of the path would not catch it.
     fs::create_symlink(outside, root / "Framework/CSV/Link.csv");
-    // The root is global state, so the old value is put back at the end for later tests.
-    fs::path saved = Resources::Root();
-    Resources::SetRoot(root);
 
     EXPECT_TRUE(Resources::Resolve("Framework/CSV/Language", {".csv"}).has_value());
     struct Case {
@@ -153,8 +230,26 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log::Lines().empty()) << log::Lines().front().text;
-
-    Resources::SetRoot(saved);
+}
+
+TEST(ResourcesTest, TextAssetsLoadWithoutTheirByteOrderMarkUpToTheSizeLimit) {
+    const ScopedResources resources;
+    const fs::path folder = resources.root / "Text";
+    WriteFile(folder / "Table.csv", "a,b\n");
+    WriteFile(folder / "Marked.txt", "\xEF\xBB\xBF" "hello\n");
+    WriteFile(folder / "Data.json", "{}");
+    EXPECT_EQ(Resources::LoadText("Text/Table"), "a,b\n");
+    EXPECT_EQ(Resources::LoadText("Text/Marked"), "hello\n");
+    EXPECT_EQ(Resources::LoadText("Text/Data"), "{}");
+
+    log::Clear();
+    EXPECT_FALSE(Resources::LoadText("Text/Missing").has_value());
+    EXPECT_FALSE(log::Lines().empty()) << "a missing text asset is logged";
+
+    // One byte over the limit, made by growing a small file and not by writing it all out.
+    WriteFile(folder / "Huge.txt", "x");
+    fs::resize_file(folder / "Huge.txt", Resources::kMaxTextBytes + 1);
+    EXPECT_FALSE(Resources::LoadText("Text/Huge").has_value());
 }
 
 } // namespace
